The path tests check that overlong names and paths are refused, but the path lengths they use are well past the limit, and no test shows that the longest allowed path or name is accepted. A limit that is one character off in either direction could go unnoticed. Please pin the length limits at their edge, for resolving paths and children, converting host paths back, the current directory and ordinary file operations. The current directory query should also be checked with a buffer of exactly the needed size, one byte less, and at a drive's root.

The resolver has two length limits: a path may have CCHMAXPATH - 1 characters, which is 259, and a single name may have CCHMAXPATHCOMP - 1, which is 255. The tests should say where acceptance stops and refusal starts. At present they only supply refused inputs, and the paths among them are not close to the edge.

The table of resolve cases shows this. longPath appends 65 components of four characters, so it is at 260 before the drive is counted. deepRelative has 245 + 1 + 10 = 256 characters of its own and reaches 263 once C:\SOM and a separator stand in front of it. If the resolver wrongly accepted 260 characters, both rows would still give ERROR_FILENAME_EXCED_RANGE and the test would pass.

The other direction is just as open. If the resolver compared with >= and refused a path of 259 characters, these rows would still pass, because they only expect refusals. The name limit is in a better position: longComponent has a name of 256 characters, the first refused length, and its whole text is exactly 259 characters. What it lacks is a partner row with 255 characters that must be accepted.

So I want pairs: the last accepted length beside the first refused one. An absolute path of 259 characters resolves to itself and does not exist, while the same path with one more letter is refused. For a relative path, C:\SOM\ takes 7 characters, so 252 characters of text still fit and 253 do not. Both relative texts are below the limit on their own, which means only the joined length can decide the result.

The values must follow from the constants and not from counted literals, so I derive them from CCHMAXPATH and CCHMAXPATHCOMP and build the paths with one small helper. It puts a name of 100 characters below a given start and fills the rest with a second name. For C:\ and 259 the second name has 155 characters, and for the relative case it has 151. Neither comes near 255, so the name limit cannot interfere with a check of the path limit.

I considered adjusting longPath and deepRelative so that they sit on the edge. That would lose inputs that are useful in their own right, since many short components are a different shape from two long ones. New rows beside the old ones cost little and leave each existing check as it is.

Converting back from the host has the same limit on the DOS form. The natural check is a round trip: I take the longest DOS path, ask DosPathToHost for its host path and expect DosPathFromHost to return the same text. Adding one letter to that host path makes the DOS form 260 characters long, and this must give ERROR_FILENAME_EXCED_RANGE. The round trip also spares me from writing the host path by hand with its other separator.

DosResolveChild needs its own pair, because it takes a shortcut past the directory's components and probably does its own arithmetic on the joined length. The present check passes a name of 256 characters, which is refused by the name rule whatever the directory is. Below C:\SOM, a name of 252 characters must succeed and one of 253 must fail, although 253 is fine as a name. Below the root the roles are reversed: 255 characters give a path of 258 and are accepted, while 256 give 259, which is a valid path length, so only the name rule can refuse it.

The current directory query has an edge of its own. Today the test passes a length of 2 and expects ERROR_BUFFER_OVERFLOW and a returned size of 5 for Work and its closing zero. A query that forgot the zero when comparing, but counted it when reporting, would accept a buffer of 4 and write past it, and the value 2 does not reveal that. I therefore try 4 as well, and then hand the returned 5 straight back, which must succeed and give Work. The buffer holds X from the query before, so stale text cannot satisfy that comparison. The comment that says length is set again before the next query no longer fits, so it has to change too.

Two more states deserve a check in a separate test, because they move the current directory of C: away from Work. The first is a current directory of 259 characters. Without the leading C:\ it needs 259 - 3 + 1 = 257 bytes, so 256 must overflow and report 257. From there, C: alone still resolves to the directory, while the relative name x would make 261 characters and is refused. The second is the root, where the text is empty and the size needed is 1.

I deliberately leave out a relative .. from that longest directory. The joined text is longer than the limit while the reduced path is short, and whether the length is measured before or after the reduction has to be checked in the resolver first. A test should not fix an answer that I have only guessed.

Resolving a path is one thing, but using it is another, since some operations write a temporary file beside the target or build further names. One test therefore creates a directory, writes a file whose full path has 259 characters, lists it, moves it to a short name, copies it back, reads the bytes on the host and deletes the copy and the directory. This covers the path as source and as target. The final bytes must be the data that was written, which shows that the copy reached the right file.

The loop over every call in EveryCallReportsIt is the right place for the opposite statement: at 259 characters, no call may return ERROR_FILENAME_EXCED_RANGE. I use a path whose parent directory does not exist, so that none of the calls can create or move anything, and the closing check that only SHORT.TXT remains on C: keeps its meaning. The calls have different reasons to fail there, and DosPathToHost succeeds, so the check only rules out the length error. The exact codes for a missing parent are not the subject of this test.

I leave the host's own limit without an exact edge. The paths on E: depend on the length of the temporary directory's name and on how the host counts the closing zero, so a precise pair there would test the host more than the DOS layer. What the tests should pin down is the DOS rule: 259 and 255 are accepted, 260 and 256 are refused, and each function that measures a length agrees on it.

@@ -6,6 +6,18 @@
 #include "tests/dos/dos_fixture.h"
 
 namespace {
+
+// The longest path and the longest single name that DOS takes, without the closing zero.
+constexpr std::size_t kLongestPath = CCHMAXPATH - 1;
+constexpr std::size_t kLongestName = CCHMAXPATHCOMP - 1;
+
+// A path of exactly length characters: directory, which is empty or ends with a backslash, and two
+// names below it. Around the path limit both names are far shorter than a name may be, so that
+// only the length of the whole path decides.
+std::string PathOfLength(const std::string& directory, std::size_t length) {
+  const std::string start = directory + std::string(100, 'a') + "\\";
+  return start + std::string(length - start.size(), 'b');
+}
 
 class PathTest : public DosTest {
  protected:
@@ -40,6 +52,14 @@
   const std::string longComponent = "C:\\" + std::string(256, 'n');
   // Short enough as text, too long once joined to the current directory C:\SOM.
   const std::string deepRelative = std::string(245, 'r') + "\\" + std::string(10, 's');
+  // The edges themselves: the longest input that is taken, and the same with one character more.
+  const std::string longest = PathOfLength("C:\\", kLongestPath);
+  const std::string overByOne = longest + "b";
+  const std::string longestName = "C:\\" + std::string(kLongestName, 'n');
+  const std::string som = "C:\\SOM\\";
+  const std::string longestRelative = PathOfLength("", kLongestPath - som.size());
+  const std::string longestJoined = som + longestRelative;
+  const std::string relativeOverByOne = longestRelative + "b";
   const ResolveCase cases[] = {
       {"C:\\SOM\\WPOBJECT.MTH", NO_ERROR, "C:\\SOM\\WPOBJECT.MTH", true},
       {"c:/som/wpobject.mth", NO_ERROR, "C:\\SOM\\WPOBJECT.MTH", true},
@@ -64,6 +84,11 @@
       {longPath.c_str(), ERROR_FILENAME_EXCED_RANGE, nullptr, false},
       {longComponent.c_str(), ERROR_FILENAME_EXCED_RANGE, nullptr, false},
       {deepRelative.c_str(), ERROR_FILENAME_EXCED_RANGE, nullptr, false},
+      {longest.c_str(), NO_ERROR, longest.c_str(), false},
+      {overByOne.c_str(), ERROR_FILENAME_EXCED_RANGE, nullptr, false},
+      {longestName.c_str(), NO_ERROR, longestName.c_str(), false},
+      {longestRelative.c_str(), NO_ERROR, longestJoined.c_str(), false},
+      {relativeOverByOne.c_str(), ERROR_FILENAME_EXCED_RANGE, nullptr, false},
   };
   for (const ResolveCase& c : cases) {
     DosResolvedPath resolved;
@@ -115,6 +140,15 @@
       EXPECT_EQ(dos, c.dosPath) << c.host;
     }
   }
+
+  // The longest DOS path comes back from its host path; with one character more there is none.
+  const std::string longest = PathOfLength("C:\\", kLongestPath);
+  std::string host;
+  ASSERT_EQ(DosPathToHost(longest.c_str(), &host), NO_ERROR);
+  std::string back;
+  ASSERT_EQ(DosPathFromHost(host, &back), NO_ERROR);
+  EXPECT_EQ(back, longest);
+  EXPECT_EQ(DosPathFromHost(host + "b", &back), ERROR_FILENAME_EXCED_RANGE);
 
   // A drive inside another drive's directory: the closer one names the path.
   ASSERT_EQ(DosMapDrive('E', (c_ / "Work").string()), NO_ERROR);
@@ -206,6 +240,23 @@
   EXPECT_EQ(DosResolveChild(som, "..", &child), ERROR_INVALID_NAME);
   EXPECT_EQ(DosResolveChild(som, std::string(256, 'n').c_str(), &child),
             ERROR_FILENAME_EXCED_RANGE);
+  // C:\SOM and the separator leave 252 characters for the name. One more is still a valid length
+  // for a name, so the refusal comes from the joined path alone.
+  const std::string longestChild(kLongestPath - som.dosPath.size() - 1, 'n');
+  ASSERT_EQ(DosResolveChild(som, longestChild.c_str(), &child), NO_ERROR);
+  EXPECT_EQ(child.dosPath, "C:\\SOM\\" + longestChild);
+  EXPECT_FALSE(child.exists);
+  EXPECT_TRUE(child.parentExists);
+  EXPECT_EQ(DosResolveChild(som, (longestChild + "n").c_str(), &child),
+            ERROR_FILENAME_EXCED_RANGE);
+  // Below the root it is the other way round: the path has room left when the name is too long.
+  DosResolvedPath root;
+  ASSERT_EQ(DosResolvePath("C:\\", &root), NO_ERROR);
+  const std::string longestName(kLongestName, 'n');
+  ASSERT_EQ(DosResolveChild(root, longestName.c_str(), &child), NO_ERROR);
+  EXPECT_EQ(child.dosPath, "C:\\" + longestName);
+  EXPECT_EQ(DosResolveChild(root, (longestName + "n").c_str(), &child),
+            ERROR_FILENAME_EXCED_RANGE);
   DosResolvedPath file;
   ASSERT_EQ(DosResolvePath("C:\\SOM\\WPOBJECT.MTH", &file), NO_ERROR);
   // A file given as the directory is an error here, while DosResolvePath accepts the joined text
@@ -236,11 +287,15 @@
   ASSERT_EQ(DosQueryCurrentDir(4, text, &length), NO_ERROR);
   EXPECT_STREQ(reinterpret_cast<char*>(text), "X");
   // When the buffer is too small, length returns the size needed: the four characters of Work and
-  // the closing zero make 5. As length is both input and output, it is set again before the next
-  // query.
-  length = 2;
-  EXPECT_EQ(DosQueryCurrentDir(0, text, &length), ERROR_BUFFER_OVERFLOW);
-  EXPECT_EQ(length, 5u);
+  // the closing zero make 5. A buffer of 4 has room for the name but not for the zero.
+  for (ULONG tooSmall : {2u, 4u}) {
+    length = tooSmall;
+    EXPECT_EQ(DosQueryCurrentDir(0, text, &length), ERROR_BUFFER_OVERFLOW) << tooSmall;
+    EXPECT_EQ(length, 5u) << tooSmall;
+  }
+  // The size handed back is enough, so length goes into the next query as it is.
+  ASSERT_EQ(DosQueryCurrentDir(0, text, &length), NO_ERROR);
+  EXPECT_STREQ(reinterpret_cast<char*>(text), "Work");
   length = sizeof text;
   EXPECT_EQ(DosQueryCurrentDir(5, text, &length), ERROR_INVALID_DRIVE);
 
@@ -256,6 +311,66 @@
   // The current drive is D: by now, but Work is still the current directory of C:, and that keeps
   // it from being removed.
   EXPECT_EQ(DosDeleteDir("C:\\WORK"), ERROR_CURRENT_DIRECTORY);
+}
+
+// The two ends of what a current directory can be: the longest path and the root.
+TEST_F(PathTest, CurrentDirectoryAtTheLongestPathAndAtTheRoot) {
+  const std::string longest = PathOfLength("C:\\", kLongestPath);
+  std::string host;
+  ASSERT_EQ(DosPathToHost(longest.c_str(), &host), NO_ERROR);
+  std::filesystem::create_directories(host);
+  ASSERT_EQ(DosSetCurrentDir(longest.c_str()), NO_ERROR);
+
+  BYTE text[CCHMAXPATH];
+  // The three characters of C:\ are left out and the closing zero is added.
+  const ULONG needed = static_cast<ULONG>(kLongestPath - 3 + 1);
+  ULONG length = needed - 1;
+  EXPECT_EQ(DosQueryCurrentDir(3, text, &length), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(length, needed);
+  ASSERT_EQ(DosQueryCurrentDir(3, text, &length), NO_ERROR);
+  EXPECT_STREQ(reinterpret_cast<char*>(text), longest.c_str() + 3);
+
+  DosResolvedPath resolved;
+  ASSERT_EQ(DosResolvePath("C:", &resolved), NO_ERROR);
+  EXPECT_EQ(resolved.dosPath, longest);
+  EXPECT_TRUE(resolved.isDirectory);
+  // No name fits below it any more, however short.
+  EXPECT_EQ(DosResolvePath("x", &resolved), ERROR_FILENAME_EXCED_RANGE);
+
+  // At the root the text is empty and only the closing zero needs room.
+  ASSERT_EQ(DosSetCurrentDir("C:\\"), NO_ERROR);
+  length = 0;
+  EXPECT_EQ(DosQueryCurrentDir(3, text, &length), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(length, 1u);
+  ASSERT_EQ(DosQueryCurrentDir(3, text, &length), NO_ERROR);
+  EXPECT_STREQ(reinterpret_cast<char*>(text), "");
+}
+
+// A file with the longest path is as good as any other: it is written, listed, moved, copied and
+// deleted.
+TEST_F(PathTest, FileOperationsTakeTheLongestPath) {
+  const std::string longest = PathOfLength("C:\\", kLongestPath);
+  const std::string directory = longest.substr(0, longest.rfind('\\'));
+  ASSERT_EQ(DosCreateDir(directory.c_str(), nullptr), NO_ERROR);
+  DosFile file;
+  ASSERT_EQ(file.open(longest.c_str(), DosAccess::Write, DosMode::Binary), NO_ERROR);
+  EXPECT_EQ(file.puts("data"), 0);
+  ASSERT_EQ(file.close(), NO_ERROR);
+  EXPECT_TRUE(DosPathExists(longest.c_str()));
+
+  std::vector<DosDirEntry> entries;
+  ASSERT_EQ(DosListDirectory(directory.c_str(), &entries), NO_ERROR);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, longest.substr(directory.size() + 1));
+
+  ASSERT_EQ(DosMove(longest.c_str(), "C:\\SHORT.TXT"), NO_ERROR);
+  EXPECT_FALSE(DosPathExists(longest.c_str()));
+  ASSERT_EQ(DosCopy("C:\\SHORT.TXT", longest.c_str(), 0), NO_ERROR);
+  std::string host;
+  ASSERT_EQ(DosPathToHost(longest.c_str(), &host), NO_ERROR);
+  EXPECT_EQ(ReadHost(host), "data");
+  EXPECT_EQ(DosDelete(longest.c_str()), NO_ERROR);
+  EXPECT_EQ(DosDeleteDir(directory.c_str()), NO_ERROR);
 }
 
 // Every call that resolves a path says when it is too long, for DOS and for the host.
@@ -327,6 +442,11 @@
       EXPECT_EQ(c.call(path.c_str()), static_cast<APIRET>(ERROR_FILENAME_EXCED_RANGE))
           << c.name << " " << path.substr(0, 12) << "... (" << path.size() << " characters)";
   EXPECT_FALSE(DosPathExists(paths[2].c_str()));
+  // At the limit itself no call complains about the length. The directory in the path does not
+  // exist, so that most calls fail for that reason and none of them changes anything.
+  const std::string longest = PathOfLength("C:\\", kLongestPath);
+  for (const Call& c : calls)
+    EXPECT_NE(c.call(longest.c_str()), static_cast<APIRET>(ERROR_FILENAME_EXCED_RANGE)) << c.name;
   // SHORT.TXT was the source in some of the move and copy calls. It is still there, and neither
   // MOVED.TXT nor COPY.TXT has appeared.
   EXPECT_EQ(HostNames(c_), (std::vector<std::string>{"SHORT.TXT"}));
